The early packed session test checks less than it could about the two files that survive a kill. Only a.bin has its listed size checked and is restored with a pair it was not archived with; b.bin is restored with its own pair alone. The test also stops after one kill, so nothing here shows that the files are still found when the engine that recovered them is killed as well, before any Sync. Please check b.bin as thoroughly as a.bin, and cover a second kill on both media, including the restored bytes and the written slots.

The present test archives three files with no Sync, kills the engine, and starts a new one with `start_checked(true)`. It then compares the listing, where both a.bin and b.bin carry the pair 4294967295/4294967295. After that the two files are treated differently. The listed size is checked for a.bin only, and a.bin is restored with 7/3 and again with 1/1, while b.bin is restored with 8/4 and nothing else.

That difference matters because the two files hold different positions in the session. a.bin is the first file and b.bin is the one that reaches the limit of two. A fault in how the last file of a session is described on the disc would show on b.bin and not on a.bin. The restore with 8/4 compares the bytes, but a wrong size in the directory answer would probably pass, and so would a lookup that accepts a foreign pair only for the first file.

As a concrete example, suppose a new engine listed b.bin with size 0 but still restored it correctly. Under the present lines the listing comparison looks only at names and pairs, the size check reads 150 * 1024 = 153600 for a.bin, and the test passes. With the new check, b.bin must be listed with 90 * 1024 = 92160 bytes, so the 0 fails. Likewise, if a restore of b.bin naming 1/1 were refused, no present line would notice, whereas the new restore with 1/1 does.

The second gap is the state after recovery. One kill shows that a new engine can find the files. It does not show that this engine leaves them findable if it is killed in its turn. Mounting after a kill is the moment when an engine might set something right on the disc, so a second kill before any Sync is a natural next step. The expected outcome follows from the first case: the pairs wait for a Sync, none is asked for, and the cache directory is emptied again, so the third engine has only the cartridge to read and should list what the second one listed.

I prefer a separate `TEST_P` for this over a second kill added at the end of the existing test. A failure then says by its name which of the two kills lost the files, and the existing scenario still unmounts the engine that made the first recovery. Since the suite is already instantiated for the media types 0xE1 and 0xE2, the new case runs on both with no further setup.

Both cases need the same three files, so I move the archiving loop into the fixture as `archive_three_unsynced` instead of copying it. The sizes, generations, versions and byte pattern stay as they are: a.bin still starts with the bytes 7 and 14, and b.bin with 8 and 15, so the contents remain distinguishable when a restore compares them. The check that each answer says `isPackedWrite` is 1 moves along with the loop, so it guards the new case too.

The move has one trap. The loop contains an `ASSERT_TRUE`, which returns only from the function it stands in. Inside a helper it would no longer stop the test, and the scenario would carry on with files missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed Archive.

In the new case I keep the second engine's listing in `found`, require it to have two entries, and compare the third engine's listing with it. The count stops an empty listing from matching another empty one, while the exact pairs after the first kill stay pinned by the existing test. c.bin is erased from `archived_` as before, because it waits in the next session and does not survive. Each surviving file is then restored with 7/3 and with 8/4, so each is asked for by its own pair and by the other file's. `expect_restores_as` compares the bytes both times.

The new case ends as the existing one does, with `unmount` and `expect_udfinfo_on_written_slots`, so the structures on the written slots are judged after two kills as well. I leave out a Restore of the lost c.bin, because these lines do not settle which answer it gets. I also leave out a Sync after the recovery, since what it would record for the missing pairs is a separate question. The opening comment speaks of a single kill, so I reword it to cover both cases.

@@ -1,5 +1,5 @@
 // A packed session written before any Sync (it reached "Packed Write Max
-// File Num" files), then a kill: what a new engine finds of the files it
+// File Num" files), then one kill or two: what a new engine finds of the files it
 // held, through the real KelDriver over a simulated cartridge.
 #include "scenario_support.h"
 
@@ -33,6 +33,24 @@
         out[e.attribute("ObjectName")] = e.attribute("Generation") + "/" + e.attribute("Version");
     return out;
   }
+
+  // Archives three files with their generations and versions, no Sync after
+  // any: the first two fill a session, the third waits in the next.
+  void archive_three_unsynced() {
+    struct File {
+      const char* name;
+      std::size_t bytes;
+      std::uint32_t generation, version;
+    };
+    for (const File& f : {File{"/k/a.bin", 150 * kKiB, 7, 3}, File{"/k/b.bin", 90 * kKiB, 8, 4},
+                          File{"/k/c.bin", 40 * kKiB, 9, 5}}) {
+      std::string data(f.bytes, '\0');
+      for (std::size_t i = 0; i < f.bytes; ++i) data[i] = static_cast<char>((i * 7 + f.generation) & 0xFF);
+      const auto r = archive_data(f.name, data, f.generation, f.version);
+      ASSERT_TRUE(r.ok) << f.name << ": " << (r.last() ? r.last()->raw : r.error);
+      EXPECT_EQ(r.answers.front().attribute("isPackedWrite"), "1");
+    }
+  }
 };
 
 // Three files archived with their generations and versions, no Sync, and
@@ -44,19 +62,7 @@
 // Before the kill the engine lists every pair as archived.
 TEST_P(EarlyPackedSession, ItsFilesOutliveAKillWithoutTheirPairs) {
   start_checked();
-  struct File {
-    const char* name;
-    std::size_t bytes;
-    std::uint32_t generation, version;
-  };
-  for (const File& f : {File{"/k/a.bin", 150 * kKiB, 7, 3}, File{"/k/b.bin", 90 * kKiB, 8, 4},
-                        File{"/k/c.bin", 40 * kKiB, 9, 5}}) {
-    std::string data(f.bytes, '\0');
-    for (std::size_t i = 0; i < f.bytes; ++i) data[i] = static_cast<char>((i * 7 + f.generation) & 0xFF);
-    const auto r = archive_data(f.name, data, f.generation, f.version);
-    ASSERT_TRUE(r.ok) << f.name << ": " << (r.last() ? r.last()->raw : r.error);
-    EXPECT_EQ(r.answers.front().attribute("isPackedWrite"), "1");
-  }
+  ASSERT_NO_FATAL_FAILURE(archive_three_unsynced());
   EXPECT_EQ(listed_pairs("/k"),
             (std::map<std::string, std::string>{{"a.bin", "7/3"}, {"b.bin", "8/4"}, {"c.bin", "9/5"}}));
   kill_engine();
@@ -65,9 +71,33 @@
   const std::string none = "4294967295/4294967295";
   EXPECT_EQ(listed_pairs("/k"), (std::map<std::string, std::string>{{"a.bin", none}, {"b.bin", none}}));
   EXPECT_EQ(listed_sizes("/k")["a.bin"], 150 * kKiB);
+  EXPECT_EQ(listed_sizes("/k")["b.bin"], 90 * kKiB);
   expect_restores_as("/k/a.bin", 7, 3);
   expect_restores_as("/k/a.bin", 1, 1);
   expect_restores_as("/k/b.bin", 8, 4);
+  expect_restores_as("/k/b.bin", 1, 1);
+  unmount();
+  expect_udfinfo_on_written_slots();
+}
+
+// The engine that found the two files is killed in its turn, no Sync asked
+// of it: the next one, on an emptied cache again, lists the same names and
+// pairs, and restores each file named with its own pair or the other's.
+TEST_P(EarlyPackedSession, ItsFilesOutliveASecondKill) {
+  start_checked();
+  ASSERT_NO_FATAL_FAILURE(archive_three_unsynced());
+  kill_engine();
+  archived_.erase("/k/c.bin");
+  start_checked(true);
+  const auto found = listed_pairs("/k");
+  EXPECT_EQ(found.size(), 2u);
+  kill_engine();
+  start_checked(true);
+  EXPECT_EQ(listed_pairs("/k"), found);
+  for (const char* name : {"/k/a.bin", "/k/b.bin"}) {
+    expect_restores_as(name, 7, 3);
+    expect_restores_as(name, 8, 4);
+  }
   unmount();
   expect_udfinfo_on_written_slots();
 }
